PackDosTime trusts its input. A year before 1980 or after 2107 wraps around to an unrelated year, and a month, day, hour, minute or second that is negative or too large for its bits can corrupt the neighbouring field and still pass IsValidDosTime. Please make a real date in such a year pack as the nearer end of the format's range, as DosTimeFromUnixSeconds already does. Anything else that cannot be stored should pack as 0, which IsValidDosTime rejects. Dates that fit today, including unreal ones such as 29 February 2015, must pack as before.

PackDosTime shifts each field into place and ORs the results together without looking at the values. Its own comment admits that out-of-range values would spill into their neighbours. The struct it takes has plain int fields, so nothing stops a caller from passing a year or a day that the packed form has no room for.

The spill matters because the result often looks perfectly good. With {2024, 17, 5}, the month 17 is 16 + 1, and the 16 lands on the lowest bit of the year. The year offset 44 becomes 45 and the date half becomes 0x5A25, which reads back as 5 January 2025. IsValidDosTime accepts that, because by then the wrong input is indistinguishable from a real date. The same happens with a day of 33, whose upper bit goes into the month, and with an hour of 32, whose upper bit goes into the day.

Years go wrong in a different way. For {2108, 1, 1} the offset is 128, which needs an eighth bit, and that bit is lost when date is shifted up by 16. The result is 1 January 1980. For {1979, 12, 31} the offset is -1, so a negative int is shifted left, which is undefined before C++20. On ordinary two's complement hardware it gives 31 December 2107. A date one day too early therefore comes out as the last day that the format knows.

DosTimeFromUnixSeconds already has an answer for dates outside the range: it clamps to the first and last moments. I want PackDosTime to follow the same policy for years, so that the two ways of getting a packed time agree. The two limits become constants, kEarliest and kLatest, and both functions use them. The clamp needs them as seconds, so a small SecondsFromCivil does that conversion. For kLatest it adds 23 * 3600 + 59 * 60 + 59 = 86399 to the day's start, which is the same number that the present expression for last adds, so the clamp does not move.

Clamping is wrong for the other fields. If a day of 33 became 31, then {2024, 1, 33} would turn into a valid 31 January, and a caller's mistake would again pass as a date. Carrying into the next month, as mktime does, has the same drawback, and it would also turn 29 February 2015 into 1 March, although the unit tests expect the packed form of that date to be invalid. Masking would stop the spill but still give a wrong value. So a field that does not fit makes the whole result 0, which has month 0 and day 0 and which the tests already treat as invalid.

Fitting the bits and being a real date are two separate questions, and I keep them apart. FitsBitFields only asks whether the month is within 0 to 15, the day and hour within 0 to 31, and the minute and second within 0 to 63. A month of 13 or an hour of 24 fits, so it is packed exactly as it is now and IsValidDosTime still turns it down. Returning 0 for those too would be tidier in one sense, but it would change values that are stored faithfully today, and package_check would probably have less to say about what is wrong with them.

The second needs care, because the packed value is t.second / 2 and integer division truncates towards zero. A second of -1 therefore gives 0 today and passes as a valid time. I test the second itself and not the halved value, so -1 now gives 0 for the whole result. At the upper end, 63 / 2 is 31 and still fits, while 64 / 2 is 32 and would reach the minute.

A year outside the range is moved only if the rest is a real date and time. Otherwise {1979, 13, 1} would become a valid 1 January 1980. That check is the one IsValidDosTime already makes, so I move it into IsRealDateTime and let both functions call it. Since it now receives raw ints, it also needs lower bounds for the hour, minute and second. These cannot change the answer for an unpacked time, whose fields come out of unsigned bits. The month is still tested before DaysInMonth uses it as an index into kDays, which matters more now that the month can be any int.

With the new code, {1979, 12, 31} gives 0x00210000, which is 1 January 1980 at midnight, and {2108, 1, 1} gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. {2024, 17, 5} gives 0. {2024, 3, 5} keeps its date half of 0x5865. The shifting moves to PackFields, which still does no masking, and PackDosTime calls it only with values that fit.

package_builder gets its times from DosTimeFromUnixSeconds, whose clamped input always lies between the limits, so its results stay the same. Tests should pin down both year limits with a date just outside each, a spilling value such as month 17 or day 33, a second of -1, and {1979, 13, 1} giving 0. They should also confirm that month 13 in 2024 keeps its packed value and stays invalid.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds, calendar dates and packed DOS times. DosTimeFromUnixSeconds
  * clamps its input, splits it into days and time of day, gets the date from CivilFromDays and
- * packs the result. DaysFromCivil is the inverse of CivilFromDays and supplies the clamp's limits.
+ * packs the result. DaysFromCivil is the inverse of CivilFromDays and helps to turn the clamp's
+ * limits into seconds. PackDosTime moves real dates in years outside the format to the nearer limit
+ * and gives an invalid time for anything else that does not fit.
  */
 #include "core/dos_time.h"
 
@@ -11,11 +13,24 @@
 
 namespace {
 
+// The first and last moments of the format; the last second, being odd, is packed as 58.
+constexpr DosDateTime kEarliest = {1980, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLatest = {2107, 12, 31, 23, 59, 59};
+
+// The result for fields that cannot be packed: month 0 and day 0, which IsValidDosTime rejects.
+constexpr std::uint32_t kInvalidDosTime = 0;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The fields may hold any int: the month is checked before DaysInMonth uses it as an index.
+bool IsRealDateTime(const DosDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+         t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 // Days since 1970-01-01 to the civil date; the proleptic Gregorian calendar.
@@ -31,6 +46,11 @@
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // An era of 400 years has 146097 days; 719468 is the count from 0000-03-01 to 1970-01-01.
   return era * 146097 + day_of_era - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 to the civil date and time.
+std::int64_t SecondsFromCivil(const DosDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 DosDateTime CivilFromDays(std::int64_t days) {
@@ -50,14 +70,30 @@
   return t;
 }
 
+// Whether the fields after the year fit their bits. Month 13 or hour 24 fits without being real.
+// The second is tested before it is halved, since -1 / 2 is 0.
+bool FitsBitFields(const DosDateTime& t) {
+  return t.month >= 0 && t.month <= 15 && t.day >= 0 && t.day <= 31 && t.hour >= 0 && t.hour <= 31 &&
+         t.minute >= 0 && t.minute <= 63 && t.second >= 0 && t.second <= 63;
+}
+
+std::uint32_t PackFields(const DosDateTime& t) {
+  // 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 0x5865. Fields are not masked, so out-of-range values
+  // would spill into their neighbours; PackDosTime keeps them out.
+  const std::uint32_t date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+  const std::uint32_t time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  return date << 16 | time;
+}
+
 }  // namespace
 
 std::uint32_t PackDosTime(const DosDateTime& t) {
-  // 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 0x5865. Fields are not masked, so out-of-range values
-  // would spill into their neighbours.
-  const std::uint32_t date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
-  const std::uint32_t time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-  return date << 16 | time;
+  if (t.year < kEarliest.year || t.year > kLatest.year) {
+    // Only a real date is moved to a limit; 1979-13-01 must not become a valid 1980-01-01.
+    if (!IsRealDateTime(t)) return kInvalidDosTime;
+    return PackFields(t.year < kEarliest.year ? kEarliest : kLatest);
+  }
+  return FitsBitFields(t) ? PackFields(t) : kInvalidDosTime;
 }
 
 DosDateTime UnpackDosTime(std::uint32_t packed) {
@@ -73,14 +109,12 @@
 
 // The bit fields can hold more than a date allows: a month of 15, or seconds of 31 * 2 = 62.
 bool IsValidDosTime(std::uint32_t packed) {
-  const DosDateTime t = UnpackDosTime(packed);
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
-         t.minute < 60 && t.second < 60;
+  return IsRealDateTime(UnpackDosTime(packed));
 }
 
 std::uint32_t DosTimeFromUnixSeconds(std::int64_t seconds) {
-  const std::int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
-  const std::int64_t last = DaysFromCivil(2107, 12, 31) * 86400 + 86399;
+  const std::int64_t first = SecondsFromCivil(kEarliest);
+  const std::int64_t last = SecondsFromCivil(kLatest);
   seconds = std::clamp(seconds, first, last);
   const std::int64_t days = seconds / 86400;  // never negative after the clamp
   const std::int64_t of_day = seconds % 86400;
